The pitch and spacing test picks out glyphs by number, so each check can only be read by counting through the job and a legend in a comment. Changing the job means renumbering both. The checks should name the characters they are about, and a wrong set of printed characters should show up as readable text rather than only a count. Every measurement and bold check must stay as strict as today.

PitchAndSpacingFromSettingsAndEscapes sends one job through several pitch, spacing and bold changes, then reads the result as g[0], g[2], g[3] and so on up to g[12]. Those numbers mean nothing without the comment that maps them to characters, for example "i j 7 and 8, k l 9 and 10". A reader who wants to know what g[9].advance checks has to go to the legend, find k, and then find k in the job after \x0f. If someone adds a character early in the job, every later index and the legend have to move with it, and the compiler helps with neither.

The only guard on this numbering is ASSERT_EQ(13u, g.size()), which says how many glyphs there are but not which ones. Suppose the printer wrongly printed the 2 of ESC 2. The present assertion would report 14 against 13 and leave the reader to work out where the extra glyph came from. If I compare the characters themselves, the same fault shows "abc2deghijklmn" against "abcdeghijklmn", which points straight at the escape. With the correct layout, g[9] and a lookup of 'k' give the same glyph, with an advance of 72.0 / (12 * 1.714), so the measurement is unchanged.

I want two small helpers: text_of, which gives a page's characters in glyph order, and glyph_of, which finds a glyph by its character. Named index constants would also make the checks readable, but they would still need renumbering whenever the job changes. lines_of is no substitute, because it places characters on a grid of one pitch and one line spacing, while this job changes both on the way. It also returns only characters, and these checks need advance, height, y and bold.

Lookup by character works only if no character is printed twice. The present job prints b at index 1 and again at index 12, after ESC E, so searching for 'b' would return the first one, which comes before bold is turned on. I therefore make the last character n, which occurs nowhere else in the job. The literal still has to be split before it, because the E that follows \x1b is a hex digit. A lookup of a character that is not on the page must not read outside the vector: find then returns npos, and at() throws std::out_of_range instead of indexing blindly.

No check may get weaker. The text comparison fixes the count at 13 as the old assertion did, and in addition it fixes which characters are printed and their order. It stays an ASSERT, so the measurements run only once the expected characters are known to be there. Each expected value stays with the glyph it belongs to today: 6.0 for a and i, 7.2 for d, s.margin + 9 for c, and s.margin + 9 + 12 for g. The bold check still compares the last character with the m before it.

@@ -39,6 +39,18 @@
         out[row][col] = static_cast<char>(g.ch);
     }
     return out;
+}
+
+// The characters of the page in the order of its glyphs.
+std::string text_of(const printed_page& p) {
+    std::string out;
+    for (const pdf::printed_glyph& g : p.glyphs) out += static_cast<char>(g.ch);
+    return out;
+}
+
+// The first glyph that prints `ch`; at() throws if the page has none.
+const pdf::printed_glyph& glyph_of(const printed_page& p, char ch) {
+    return p.glyphs.at(text_of(p).find(ch));
 }
 
 TEST(PrinterStream, LinesAndFormFeedsMakePages) {
@@ -104,29 +116,29 @@
     s.cpi = 12;
     s.lpi = 8;
     // The literal is split after \x1b because a hex escape takes in all hex digits that follow:
-    // "\x1b2de" would be read as one number. Glyphs by index: a b are 0 and 1, c 2, d e 3 and 4, g
-    // h 5 and 6, i j 7 and 8, k l 9 and 10, m 11, b 12.
+    // "\x1b2de" would be read as one number. No character is printed twice, so that glyph_of finds
+    // the one meant.
     auto pages = lay_out("ab\nc\x1bP\x1b"
                          "2de\ngh\x1b@\nij\x0fkl\x12m\x1b"
-                         "Eb",
+                         "En",
                          s);
     ASSERT_EQ(1u, pages.size());
-    const auto& g = pages[0].glyphs;
-    ASSERT_EQ(13u, g.size());
-    EXPECT_DOUBLE_EQ(6.0, g[0].advance);    // 12 cpi
-    EXPECT_DOUBLE_EQ(9.0, g[0].height);     // 8 lpi
-    EXPECT_DOUBLE_EQ(s.margin + 9, g[2].y); // the second line
-    EXPECT_DOUBLE_EQ(7.2, g[3].advance);    // ESC P: 10 cpi from the next character on
-    EXPECT_DOUBLE_EQ(12.0, g[3].height);    // ESC 2: 6 lpi
+    const printed_page& p = pages[0];
+    ASSERT_EQ("abcdeghijklmn", text_of(p));
+    EXPECT_DOUBLE_EQ(6.0, glyph_of(p, 'a').advance);    // 12 cpi
+    EXPECT_DOUBLE_EQ(9.0, glyph_of(p, 'a').height);     // 8 lpi
+    EXPECT_DOUBLE_EQ(s.margin + 9, glyph_of(p, 'c').y); // the second line
+    EXPECT_DOUBLE_EQ(7.2, glyph_of(p, 'd').advance);    // ESC P: 10 cpi from the next character on
+    EXPECT_DOUBLE_EQ(12.0, glyph_of(p, 'd').height);    // ESC 2: 6 lpi
     // The second line began at 9 points a line, but ESC 2 came before its line feed, so that feed
     // moves down 12.
-    EXPECT_DOUBLE_EQ(s.margin + 9 + 12, g[5].y);
-    EXPECT_DOUBLE_EQ(6.0, g[7].advance);                  // ESC @ back to the settings
+    EXPECT_DOUBLE_EQ(s.margin + 9 + 12, glyph_of(p, 'g').y);
+    EXPECT_DOUBLE_EQ(6.0, glyph_of(p, 'i').advance);                  // ESC @ back to the settings
     // Condensed multiplies the pitch in force: 12 * 1.714 is 20.568 characters per inch, about 3.5
     // points each.
-    EXPECT_NEAR(72.0 / (12 * 1.714), g[9].advance, 1e-9); // condensed
-    EXPECT_DOUBLE_EQ(6.0, g[11].advance);                 // DC2 ends it
-    EXPECT_TRUE(g[12].bold && !g[11].bold);
+    EXPECT_NEAR(72.0 / (12 * 1.714), glyph_of(p, 'k').advance, 1e-9); // condensed
+    EXPECT_DOUBLE_EQ(6.0, glyph_of(p, 'm').advance);                  // DC2 ends it
+    EXPECT_TRUE(glyph_of(p, 'n').bold && !glyph_of(p, 'm').bold);
 }
 
 TEST(PrinterStream, ABottomOfThePaperStartsANewPage) {
